The form test notes which source texts the translator is asked for and then checks that each shown text is among them. A text that is hard-coded in one widget therefore passes whenever another widget requests the same words. The test also checks completeness only for building the form: for a later language change it compares just three English texts. Please make the test prove that each visible text it collects really came from the translator, both when the form is built and when it is retranslated. Retranslating without a translator should bring the German texts back exactly.

The test rests on `RecordingTranslator`. It notes each source text requested under "MainWindow", answers with a null string, and so lets the German source show in the widgets. The first test then collects the visible texts and looks each one up in `mainWindowTexts`. That lookup only proves that some widget asked for these words, not that the widget showing them did.

The cause is that the answer equals the source. Once the text sits in a widget, a translated "s" and a hard-coded "s" are the same string. Suppose one label gets "s" through `tr()` and another gets it through a plain literal. `mainWindowTexts` contains "s", both lookups succeed, and `missing` stays empty, although the second label would remain German in every language.

The second gap concerns time. The recording in the first test covers `setupUi` only. A text that is requested while the form is built but not set again by `retranslateUi` passes there. The translation file test does call `retranslateUi` on a finished form, but it compares only the title of `menuDatei`, the text of `actionBeenden` and the text of `pushButtonStartseiteZeitnahme`. Any other text could be left behind unnoticed.

The form's declaration states that `retranslateUi` sets every visible text through the context "MainWindow", and the page declarations speak of repeated calls when the language changes. So I expect the stricter checks to hold for the program as it stands. They put a documented promise under test and ask for no new behaviour.

For the first gap I let the translator answer with the source text behind a fixed mark, "[tr] ". The origin of a text then becomes visible in the widget itself. In the example, the translated label shows "[tr] s" and the hard-coded one shows "s". The second does not start with the mark, so it is reported with its object name and property.

I considered comparing the number of requests with the number of shown texts instead. That fails as soon as one request serves two widgets, or a text is requested and then set on nothing visible, and it could not name the offending widget. Loading the English file and looking for unchanged texts is no better, because some words are probably the same in both languages.

The existing lookup must not get weaker. After finding the mark I strip it and still ask whether the rest is in `mainWindowTexts`. The set keeps the plain source texts, so the failure condition is the old one plus the mark. The check on `otherContexts` stays as it is, and contexts beginning with Q still get a null string, so Qt's own texts are not marked.

For the second gap I add a test that builds the form with no translator, then installs the recording one and calls `retranslateUi`. Because the form was built in German, a mark can only come from that call. Take a title that is assigned in `setupUi` and forgotten in `retranslateUi`: today it passes, since the request was noted during the build. In the new test it still shows its German text without the mark and lands in the list of failures.

The way back matters as well. A `retranslateUi` that appended combo box items instead of renaming them would put the mark on every new item, and a check for marks alone might blame only the old ones. So I keep the texts as built, retranslate once more after the translator is gone, and compare the two collections. An appended item carries a new index in its label and appears as a new entry.

The comparison reports entries in both directions, lost and new, instead of comparing position by position. With positions, one extra text would shift everything after it and bury the cause. Looking up entries hides one case, namely the same label with the same text occurring twice on one side and once on the other, so I also compare the sizes of the two lists.

The translation file test gets the same return trip. There the intermediate state is real English, for example "&Program" for the menu title, and after another `retranslateUi` without a translator the texts have to match the ones collected right after `setupUi`. The three English comparisons remain and run before that call, because it overwrites the English texts.

Three tests now need the texts of the whole window, so the walk over `findChildren` moves into a helper. That walk has one trap, which the present comment explains: `findChildren` leaves out the object it is called on, so the window has to be put in front by hand. Having this in one place keeps the window title in all the collections. The guard against an empty pass stays too, now as a check that the collected list is not empty.

One risk is a string that passes through the translator and is parsed afterwards, such as a key sequence or a display format, which the mark would make meaningless. The window is never shown in these tests and the mark is added only while the recording translator is installed, so the effect should be harmless. I also have to check that the tooltip an action derives from its own text is still recognised as derived when the mark stands at the front; it should be, since the mark contains neither an ampersand nor three dots.

What should be pinned down is therefore this: each collected text carries the mark after `setupUi` with the recording translator, each carries it after `retranslateUi` alone, and the German texts return completely once no translator is installed. Several comments change along with this, because the translator no longer answers nothing and the lookup no longer sits in the first test.

@@ -1,5 +1,6 @@
 // Every visible text of the form is requested from the translator under the context
-// "MainWindow", so "{lang}_qt_ui.qm" can translate all of it.
+// "MainWindow", so "{lang}_qt_ui.qm" can translate all of it. retranslateUi sets each of them
+// again, so the language can change after the window was built.
 
 #include "ui/form/mainwindow_form.h"
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// Answers nothing (so the German source shows) and notes every request.
+// Texts of the form, each with a label for the failure.
+using LabelledTexts = QList<QPair<QString, QString>>;
+
+// Stands in front of each text that RecordingTranslator answers. A widget text without it was
+// not set from the translator's answer, even if the same words were requested elsewhere.
+const QString translatedMark("[tr] ");
+
+// Answers the requests under "MainWindow" with the marked source text and notes every request.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // Source texts requested under "MainWindow". The first test looks up each text the widgets
-    // show in this set.
+    // Source texts requested under "MainWindow", without the mark. untranslatedTexts looks up
+    // each text the widgets show in this set.
     QSet<QString> mainWindowTexts;
     QSet<QString> otherContexts;
 
@@ -29,20 +37,23 @@
         const QString ctx = QString::fromUtf8(context);
         // Qt's own classes ask under their class names, which begin with Q, so those contexts are
         // ignored. Any other foreign context is kept and makes the test fail.
-        if (ctx == "MainWindow")
-            const_cast<RecordingTranslator *>(this)->mainWindowTexts.insert(QString::fromUtf8(sourceText));
-        else if (!ctx.startsWith('Q'))
+        if (ctx == "MainWindow") {
+            const QString source = QString::fromUtf8(sourceText);
+            const_cast<RecordingTranslator *>(this)->mainWindowTexts.insert(source);
+            // The answer differs from the source, so the widget itself tells where its text is from.
+            return translatedMark + source;
+        }
+        if (!ctx.startsWith('Q'))
             const_cast<RecordingTranslator *>(this)->otherContexts.insert(ctx);
-        // A null string means "no translation", so the lookup ends with the source text. The text
-        // a widget then shows equals the key noted above and can be looked up directly.
+        // A null string means "no translation", so the lookup ends with the source text.
         return QString();
     }
 };
 
 // Every text a user can see or have shown of one object, each with a label for the failure.
-QList<QPair<QString, QString>> visibleTexts(QObject *object)
-{
-    QList<QPair<QString, QString>> texts;
+LabelledTexts visibleTexts(QObject *object)
+{
+    LabelledTexts texts;
     // Properties that are not set yield empty texts and are dropped here. The label joins object
     // name and property, such as "menuDatei.title".
     const auto add = [&](const char *what, const QString &text) {
@@ -104,6 +115,47 @@
     return texts;
 }
 
+// The visible texts of the window and of everything in it.
+LabelledTexts textsOfForm(QMainWindow *window)
+{
+    // findChildren leaves out the object it is called on, so the window is added by hand to
+    // get its title checked too.
+    QList<QObject *> objects = window->findChildren<QObject *>();
+    objects.prepend(window);
+    LabelledTexts texts;
+    for (QObject *object : objects)
+        texts.append(visibleTexts(object));
+    return texts;
+}
+
+// The texts that are not an answer of the translator, one line each for the failure.
+QStringList untranslatedTexts(const LabelledTexts &texts, const RecordingTranslator &translator)
+{
+    QStringList missing;
+    for (const auto &[where, text] : texts) {
+        if (!text.startsWith(translatedMark)
+            || !translator.mainWindowTexts.contains(text.mid(translatedMark.size())))
+            missing.append(where + ": " + text.left(60));
+    }
+    return missing;
+}
+
+// What was lost from the first collection and what is new in the second, one line each. Entries
+// are looked up, not compared by position, so one extra text does not report all that follow it.
+QStringList differences(const LabelledTexts &before, const LabelledTexts &after)
+{
+    QStringList lines;
+    for (const auto &entry : before) {
+        if (!after.contains(entry))
+            lines.append("lost " + entry.first + ": " + entry.second.left(60));
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry))
+            lines.append("new " + entry.first + ": " + entry.second.left(60));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFormContext : public QObject
@@ -125,30 +177,49 @@
 
         QVERIFY2(translator.otherContexts.isEmpty(),
                  qPrintable("form texts under other contexts: " + translator.otherContexts.values().join(", ")));
-        QStringList missing;
-        // findChildren leaves out the object it is called on, so the window is added by hand to
-        // get its title checked too.
-        QList<QObject *> objects = window.findChildren<QObject *>();
-        objects.prepend(&window);
+        const LabelledTexts texts = textsOfForm(&window);
         // Guards against a pass without any comparison, should no text be collected at all.
-        int checked = 0;
-        for (QObject *object : objects) {
-            for (const auto &[where, text] : visibleTexts(object)) {
-                ++checked;
-                if (!translator.mainWindowTexts.contains(text))
-                    missing.append(where + ": " + text.left(60));
-            }
-        }
-        QVERIFY(checked > 0);
+        QVERIFY(!texts.isEmpty());
+        const QStringList missing = untranslatedTexts(texts, translator);
         QVERIFY2(missing.isEmpty(), qPrintable("not requested under \"MainWindow\":\n" + missing.join('\n')));
     }
 
-    // The built translation file reaches the form through retranslateUi.
+    // A language change finds the form already built, so retranslateUi alone has to reach each
+    // text, and the way back has to leave the form as it was.
+    void everyVisibleTextFollowsALanguageSwitch()
+    {
+        QMainWindow window;
+        Ui_MainWindow form;
+        form.setupUi(&window);
+        const LabelledTexts german = textsOfForm(&window);
+        QVERIFY(!german.isEmpty());
+
+        // Installed after setupUi, so each mark found below was set by retranslateUi.
+        RecordingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        form.retranslateUi(&window);
+        QCoreApplication::removeTranslator(&translator);
+        QVERIFY2(translator.otherContexts.isEmpty(),
+                 qPrintable("retranslated under other contexts: " + translator.otherContexts.values().join(", ")));
+        const QStringList missing = untranslatedTexts(textsOfForm(&window), translator);
+        QVERIFY2(missing.isEmpty(), qPrintable("not set by retranslateUi:\n" + missing.join('\n')));
+
+        form.retranslateUi(&window);
+        const LabelledTexts back = textsOfForm(&window);
+        const QStringList changed = differences(german, back);
+        QVERIFY2(changed.isEmpty(), qPrintable("changed by switching back:\n" + changed.join('\n')));
+        // Two equal entries count as one in differences, but not here.
+        QCOMPARE(back.size(), german.size());
+    }
+
+    // The built translation file reaches the form through retranslateUi, and the same call
+    // without it brings the German texts back.
     void translationFileTranslatesTheForm()
     {
         QMainWindow window;
         Ui_MainWindow form;
         form.setupUi(&window);
+        const LabelledTexts german = textsOfForm(&window);
         QTranslator translator;
         // Built from the folder of the test program, so the working directory does not matter.
         const QString file = QCoreApplication::applicationDirPath() + "/resources/translations/en_qt_ui.qm";
@@ -162,6 +233,11 @@
         QCOMPARE(form.menuDatei->title(), QString("&Program"));
         QCOMPARE(form.actionBeenden->text(), QString("E&xit"));
         QCOMPARE(form.pushButtonStartseiteZeitnahme->text(), QString("straight to timing"));
+
+        // No translator is active any more, so this call sets the source texts.
+        form.retranslateUi(&window);
+        const QStringList changed = differences(german, textsOfForm(&window));
+        QVERIFY2(changed.isEmpty(), qPrintable("not German again:\n" + changed.join('\n')));
     }
 
     // Depends on no translator being active. The tests above take theirs off again.
